When zembrel itself crashes with a segmentation fault, bus error, illegal instruction or arithmetic fault, a named temporary MP3 file stays behind in the target's folder. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT already clean it up. A crash should remove it as well, including one caused by running out of stack, because otherwise a hidden, possibly large file sits there until a later run into the same folder clears it. The program must still die of the same signal. A crash must not delete a file whose name is not a temporary one, and crash handlers already installed must stay.

The pending temporary file is removed on a signal only for the five entries of kFatalSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. installInterruptCleanup installs removeTempAndDie for those and for no others. SIGSEGV, SIGBUS, SIGILL and SIGFPE therefore keep whatever disposition they had, which is normally the default one. The default action ends the process without running any code of ours, so neither the handler nor a destructor gets a chance to unlink the file.

This matters only where the file system cannot make unnamed files, because an unnamed file vanishes with the process. With a named file, the leftover is hidden beside the target and can be as large as the MP3 written so far. removeLeftovers does clear such files, but only when a later run writes into the same folder and only after the file has been untouched for minutes. Someone who does not run zembrel there again keeps the file.

The simplest idea is to append the four crash signals to kFatalSignals, but that is wrong for two reasons. First, the PendingOutputChange constructor blocks everything in that list. When a fault occurs while its signal is blocked, the kernel kills the process outright and the handler never runs. Blocking cannot postpone a fault anyway, since the faulting instruction cannot continue. The crash signals need a list of their own, which the constructor leaves alone.

The second reason is trust in memory. removePendingOutput unlinks any non-empty text that g_pendingTemp points to. That is sound for a SIGTERM, because the pointer changes only while that signal is blocked. A crash may be the consequence of overwritten memory, and the path text may be part of the damage. Unlinking whatever stands there could remove a file the user wants to keep, which is much worse than leaving a temporary one.

So the crash handler checks the path before it acts. isTempName already describes the exact shape of the names: kTempPrefix followed by six letters or digits. The handler takes the text after the last separator and unlinks the path only if that test passes. isTempName has to be defined ahead of the handler, so I move it up unchanged. It uses only strncmp and strlen, and the handler adds strrchr and unlink, all of which POSIX lists as async-signal-safe. folderPart and namePart are no option here, because they build std::string objects and may allocate.

Take a pending path of /music/.zembrel-a1B2c3 and a SIGSEGV during encoding. Today the default action ends the program, a shell reports status 139, and the file stays. With the new handler, strrchr finds the second slash, the name is .zembrel-a1B2c3, the rest after the prefix is a1B2c3 with six valid characters, and the file is unlinked. The program then dies of SIGSEGV and the shell still reports 139.

Now suppose the text was damaged and reads /music/song.mp3. The name does not begin with .zembrel-, so isTempName returns false and nothing is unlinked. The process still dies of its signal. If the pointer itself is bad, reading through it faults again inside the handler. Since all four crash signals are in the handler's sa_mask, that second fault ends the process immediately instead of recursing. The temporary file is then left, as it is today.

Running out of stack needs separate care. The kernel has to write a signal frame before a handler can start, and with the ordinary stack exhausted there is no room for it. The handler therefore runs with SA_ONSTACK on an alternate stack registered through sigaltstack. I use a static 64 KiB array. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, so it is unsuitable as an array size, and allocating the stack would only add another failure path. If sigaltstack fails, the handler still works for crashes that leave ordinary stack space.

Handlers that already exist have to stay. A sanitizer build typically installs its own SIGSEGV handler and its own alternate stack before main, and replacing these would cost the developer the report. So each crash signal is taken over only when its current disposition is SIG_DFL, and the alternate stack is set only when SS_DISABLE shows that none is in use. This rule differs on purpose from the one for kFatalSignals, where only certain ignored signals are left alone; that loop keeps its behaviour.

The way of dying can be shared. Both handlers reset the disposition to SIG_DFL and raise the signal again, so I put those two calls in one helper. The signal is blocked while its handler runs, which means the raised one is delivered when the handler returns. For a true fault, a core dump should therefore still show the place of the fault. Simply returning after resetting the disposition would also work for a true fault, because the instruction would fault again, but not for a SIGSEGV sent with kill. Raising covers both.

A crash can also strike while a PendingOutputChange lives. The five fatal signals are then blocked, but the crash signals are not, so the handler runs and the raised signal gets through. The handler sees either the old pointer or the new one, as it is a single pointer store. If the crash comes after the file has been created but before set is called, the file is probably left, because no path is registered yet. That window is short, and removeLeftovers remains the fallback for it.

For callers, main's single call to installInterruptCleanup stays as it is and now covers crashes as well. removePendingOutput keeps its meaning, so the watchdog's handler is unaffected. The comment on g_pendingTemp says that the handler sees either no path or a whole one, which is guaranteed only for the fatal signals, so it has to make that distinction. The comment at the top of the file should mention crashes too.

A test should fork a child that calls installInterruptCleanup, registers a file named in the temporary pattern through PendingOutputChange and raises SIGSEGV. The parent should find the file gone and WTERMSIG equal to SIGSEGV. The same should hold for SIGBUS, SIGILL and SIGFPE, and also when the signal is raised while the PendingOutputChange is still alive. A second case should register a name such as song.mp3 and check that the file survives the crash.

Two more cases are worth pinning down. A child that recurses without end should also leave no temporary file, which proves that the alternate stack is in use; in a sanitizer build the sanitizer's own handler would get that signal, so the case belongs in a plain build. A child that installs its own SIGSEGV handler before calling installInterruptCleanup should still have that handler afterwards. The existing SIGTERM and SIGINT behaviour should give the same results as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The output file's Linux side: a handler that removes the pending temporary
-// file before the program dies of a fatal signal, the checks of the target,
-// and the removal of temporary files that killed runs left.
+// The output file's Linux side: handlers that remove the pending temporary
+// file before the program dies of a fatal signal or a crash, the checks of the
+// target, and the removal of temporary files that killed runs left.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,14 +23,18 @@
 
 namespace {
 
-// The pending temporary file, for the signal handler; only ever changed with
-// the fatal signals blocked, so the handler sees either no path or a whole one.
+// The pending temporary file, for the signal handlers; only ever changed with
+// the fatal signals blocked, so their handler sees either no path or a whole
+// one. A crash can come at any moment and from damaged memory, so the crash
+// handler checks the path before it uses it.
 const char* volatile g_pendingTemp = nullptr;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 // A shell starts a background job with SIGINT and SIGQUIT ignored, nohup a
 // program with SIGHUP ignored, so that these do not end it: they stay so.
 constexpr int kKeptIgnored[] = {SIGINT, SIGHUP, SIGQUIT};
+// What a fault in the program itself raises.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 constexpr std::size_t kTempPrefixLength = sizeof kTempPrefix - 1;
 // A running zembrel writes its file many times a second and holds a lock on a
@@ -42,48 +46,12 @@
 sigset_t g_savedMask;
 int g_blockDepth = 0;
 
-extern "C" void removeTempAndDie(int sig) {
-    removePendingOutput();
-    // Die of the same signal, so the caller sees how the run ended.
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
-
-}  // namespace
-
-PendingOutputChange::PendingOutputChange() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kFatalSignals) sigaddset(&set, s);
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &set, &old);
-    if (g_blockDepth++ == 0) g_savedMask = old;
-}
-
-PendingOutputChange::~PendingOutputChange() {
-    if (--g_blockDepth == 0) sigprocmask(SIG_SETMASK, &g_savedMask, nullptr);
-}
-
-void PendingOutputChange::set(const char* path) { g_pendingTemp = path; }
-
-void removePendingOutput() {
-    const char* path = g_pendingTemp;
-    if (path != nullptr && *path != '\0') unlink(path);
-}
-
-namespace {
-
-bool ignoredAtStart(int sig) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) return false;
-    for (int s : kKeptIgnored) {
-        if (s == sig) return true;
-    }
-    return false;
-}
+// The stack the crash handler runs on: a crash by running out of stack leaves
+// no room on the ordinary one.
+char g_crashStack[64 * 1024];
 
 // The name of a temporary MP3 file as AtomicFile makes them: the prefix and
-// six letters or digits.
+// six letters or digits. Async-signal-safe, for the crash handler.
 bool isTempName(const char* name) {
     if (std::strncmp(name, kTempPrefix, kTempPrefixLength) != 0) return false;
     const char* rest = name + kTempPrefixLength;
@@ -96,6 +64,94 @@
     return true;
 }
 
+// Dies of the signal being handled, so the caller sees how the run ended. The
+// signal is blocked in its handler and takes effect when that returns.
+void dieOf(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+extern "C" void removeTempAndDie(int sig) {
+    removePendingOutput();
+    dieOf(sig);
+}
+
+// As removeTempAndDie, but the crash may come from overwritten memory: only a
+// path that still ends in a temporary file's name is removed.
+extern "C" void removeTempAfterCrash(int sig) {
+    const char* path = g_pendingTemp;
+    if (path != nullptr) {
+        const char* sep = std::strrchr(path, kPathSeparator);
+        if (isTempName(sep == nullptr ? path : sep + 1)) unlink(path);
+    }
+    dieOf(sig);
+}
+
+}  // namespace
+
+PendingOutputChange::PendingOutputChange() {
+    sigset_t set;
+    sigemptyset(&set);
+    // Not the crash signals: a fault whose signal is blocked ends the program
+    // at once, without its handler.
+    for (int s : kFatalSignals) sigaddset(&set, s);
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &set, &old);
+    if (g_blockDepth++ == 0) g_savedMask = old;
+}
+
+PendingOutputChange::~PendingOutputChange() {
+    if (--g_blockDepth == 0) sigprocmask(SIG_SETMASK, &g_savedMask, nullptr);
+}
+
+void PendingOutputChange::set(const char* path) { g_pendingTemp = path; }
+
+void removePendingOutput() {
+    const char* path = g_pendingTemp;
+    if (path != nullptr && *path != '\0') unlink(path);
+}
+
+namespace {
+
+bool ignoredAtStart(int sig) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) return false;
+    for (int s : kKeptIgnored) {
+        if (s == sig) return true;
+    }
+    return false;
+}
+
+// Registers the crash handler's stack, unless there is one already (a
+// sanitizer's). Without it the handler runs on the ordinary stack.
+void useCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Makes a crash remove the pending temporary file; a crash signal that already
+// has a handler (a sanitizer's) keeps it.
+void installCrashCleanup() {
+    useCrashStack();
+    struct sigaction action {};
+    action.sa_handler = removeTempAfterCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+    // A second fault, in the handler itself, then ends the program at once.
+    for (int s : kCrashSignals) sigaddset(&action.sa_mask, s);
+    for (int s : kCrashSignals) {
+        struct sigaction old {};
+        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+            sigaction(s, &action, nullptr);
+        }
+    }
+}
+
 [[noreturn]] void refuse(const std::string& target, const std::string& why) {
     throw Error(target + ": cannot write the MP3 file: " + why);
 }
@@ -111,6 +167,7 @@
     for (int s : kFatalSignals) {
         if (!ignoredAtStart(s)) sigaction(s, &action, nullptr);
     }
+    installCrashCleanup();
 }
 
 void checkTarget(const std::string& target) {
